When a model that already holds a loaded asset is loaded again and the new file turns out to be broken partway through parsing, `Model::load` answers false. By then it may have overwritten some of the skeleton, animation and bounds tables, while the vertex buffers still hold the old mesh. That mix cannot safely be posed or drawn. A failed load should leave the model exactly as it was before the call, so the caller can keep using it. A successful load must still replace every table and reuse the existing GPU objects.

`Model::load` works in three stages: it reads the asset, runs `parse`, and hands the resulting geometry to `upload`. The geometry goes into a local `ModelGeometry`, so nothing on the GPU changes until `parse` has succeeded. The tables have no such protection, because `parse` is called on the model itself and writes straight into `boneCount`, `animations`, `restPose` and the rest. The comment above the `upload` call admits this when it says that a failed load leaves the GPU objects as they were "even though the tables may have changed".

That half-guarantee is the actual problem. The tables and the buffers only make sense together: the joint indices stored in each vertex refer to entries of the palettes that the tables describe. If the tables move on to another skeleton while the vertex buffer stays, the model looks healthy, since `vao` is not 0 and `indexCount` is positive, but posing it can give nonsense. The header warns that a model must be treated as unusable after a failed load. That is a harsh outcome for a model that was fine a moment earlier.

Here is an example. Suppose a model holds a skin of 20 joints, so `boneCount` is 21 and `restPose` has 21 matrices. A second load names a file with 30 joints whose clip contains a key time that is not finite, which `parse` rejects. If `parse` has already recorded the skeleton when it reaches the clip, which is probably the case, the present code returns false with `boneCount` at 31, while the vertex buffer still belongs to the 21-bone mesh. With the new code, 31 is only ever written to a temporary object, and the model still has `boneCount` 21 and its own 21 rest matrices.

The remedy is to let `parse` work on a separate local `Model` named `parsed`, and to take over its tables only once it has succeeded. A `Model` is cheap to construct empty, and its destructor never touches OpenGL. `parse` does not fill GPU names either, so dropping `parsed` on the failure path leaks nothing and needs no context. If `parse` runs out of memory and throws, the same reasoning holds, because the real model has not been written to yet.

The obvious shortcut would be to finish with `*this = std::move(parsed)`, but that is wrong here. The move assignment calls `destroy()` first, which deletes the vertex array, both buffers and the texture, and it would then copy in the zero names of `parsed`. `upload` would have to create everything again, although the model promises that a second load reuses its GPU objects. It matters in practice too, because the skinned instancer calls `bindVertexLayout` to draw from a model's buffers. A vertex array of its own that had recorded the old buffer names would be left pointing at deleted buffers.

So I need an operation that moves only what `parse` produces and leaves the GPU half alone. The move assignment already contains exactly that sequence, written inline: the two scalars, the nine vectors and the two bounds, followed by clearing the source. `destroy()` contains the matching reset of the same members. Writing the list a third time inside `load` would invite the copies to drift apart, and a table forgotten in `load` would silently keep stale data after a successful reload.

I therefore put the list into two file-local helpers. `resetTables` brings the parsed half of a model back to its empty state, and `moveTables` hands that half from one model to another and then resets the source. The move assignment and `load` both use `moveTables`, and `destroy()` uses `resetTables`. Both helpers stay in the anonymous namespace, because every member of `Model` is public and the class declaration does not need to change.

The other route would be to keep parsing in place and take a backup of the tables first, restoring it on failure. It needs the same list of members and adds a restore step that every failure exit must remember, including an exception. Parsing to one side makes failure the path on which nothing happens, which is easier to trust.

The move assignment has to keep its results. Today the source ends with `boneCount` 0, `sampleRate` 30.0f, both bounds at zero and every vector empty. `resetTables` sets exactly those values, so a moved-from model looks the same as before. For instance, moving from a model with `boneCount` 21 and `sampleRate` 60 still leaves the target with 21 and 60 and the source with 0 and 30. The remark that a moved-from vector is not guaranteed to be empty still applies, so it goes along with the code that needs it. The helpers are `noexcept`, like the assignment that calls them: vector moves with the standard allocator and `clear()` do not throw.

`indexCount` deserves a decision of its own, because it looks like one of the plain numbers. It describes the element buffer and not the parsed skeleton, and `upload` sets it from the geometry it has just sent. If `moveTables` took it from `parsed`, it would mix the two halves again. I leave it with the GPU names and say so where `upload` assigns it.

In `load`, the tables move just before `upload` is called. Neither step reports a failure, so once `parse` has succeeded there is no exit that returns false, and the caller never gets control back with new tables and old buffers. `upload` only has to leave the tables alone, which it does, and a short comment there records that `load` relies on this. The log line still reads `boneCount` and `animations` from the model, which by then holds the new tables, so its text and numbers stay as they are.

There is a price in memory. When a filled model is reloaded, its old tables stay alive until `parse` finishes, so for a while both sets exist. The header caps the baked palettes of one model at 48 MiB, which bounds the largest part of that overlap, and the game's own models are described as far smaller. For a first load into an empty model there is nothing old to keep, so the peak is practically unchanged. I think that is an acceptable cost for a load that cannot damage what it was meant to replace.

Calling `parse` directly is a different matter and stays as it is: it fills the tables of the model it is called on, and a failure there can still leave them partly filled. Callers who want the CPU half alone probably use a fresh model anyway. The header's warning about failed loads is now more cautious than `load` itself needs, but it says "may", so code written to it remains correct.

The failure path is easy to pin down without a GL context. A test can fill a model through `parse` from good bytes, call `load` with an asset that is readable but fails late in parsing, and check that the answer is false and that `boneCount`, `sampleRate`, the bounds and each table equal their earlier values. With a context, a second successful load should keep `vao`, `vbo` and `ebo` unchanged while the tables match those of a fresh model loaded from the same file. A move test should confirm that the source ends empty, with `sampleRate` back at 30.

@@ -13,12 +13,53 @@
 namespace {
 
 // Carries a model from asset bytes to drawable GPU objects and back to empty. load reads the
-// asset, has parse fill the model's tables and a temporary geometry, then hands that geometry to
-// upload, the step that creates or refills the texture and buffers. The drawing calls rely on the
-// attribute layout upload recorded in the vertex array. Moving and destroying share one idea of
-// the empty state, in which the GPU names are 0 and the tables hold nothing. Apart from parse,
-// these steps need a current GL context whenever GPU objects are involved.
+// asset, has parse fill the tables of a temporary model and a temporary geometry, and only when
+// that succeeds takes the tables over and hands the geometry to upload, the step that creates or
+// refills the texture and buffers. The drawing calls rely on the attribute layout upload recorded
+// in the vertex array. Moving and destroying share one idea of the empty state, in which the GPU
+// names are 0 and the tables hold nothing. Apart from parse, these steps need a current GL
+// context whenever GPU objects are involved.
 const void* byteOffset(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// A model has two halves: the tables parse fills, and the GPU objects with their indexCount. The
+// two helpers below handle the first half only. A table added to Model belongs in both of them.
+
+// Brings the tables back to their empty state, the one the default member initialisers give.
+void resetTables(Model& model) noexcept {
+    model.boneCount = 0;
+    model.sampleRate = 30.0f;
+    model.animations.clear();
+    model.restPose.clear();
+    model.jointNames.clear();
+    model.jointParents.clear();
+    model.jointOrder.clear();
+    model.inverseBind.clear();
+    model.bindGlobal.clear();
+    model.boundsMin = model.boundsMax = glm::vec3(0.0f);
+    model.jointBoundsMin.clear();
+    model.jointBoundsMax.clear();
+}
+
+// Replaces the tables of one model with those of another, which is left with empty ones. The two
+// must be different models.
+void moveTables(Model& from, Model& to) noexcept {
+    to.boneCount = from.boneCount;
+    to.sampleRate = from.sampleRate;
+    to.animations = std::move(from.animations);
+    to.restPose = std::move(from.restPose);
+    to.jointNames = std::move(from.jointNames);
+    to.jointParents = std::move(from.jointParents);
+    to.jointOrder = std::move(from.jointOrder);
+    to.inverseBind = std::move(from.inverseBind);
+    to.bindGlobal = std::move(from.bindGlobal);
+    to.boundsMin = from.boundsMin;
+    to.boundsMax = from.boundsMax;
+    to.jointBoundsMin = std::move(from.jointBoundsMin);
+    to.jointBoundsMax = std::move(from.jointBoundsMax);
+    // A moved-from vector is only promised to be in a valid state, not to be empty, so the reset
+    // clears the vectors too and makes them match the zeroed counts.
+    resetTables(from);
+}
 
 }  // namespace
 
@@ -36,46 +77,30 @@
     ebo = std::exchange(other.ebo, 0u);
     indexCount = std::exchange(other.indexCount, 0);
     texture = std::exchange(other.texture, Texture{});
-    boneCount = std::exchange(other.boneCount, 0);
-    sampleRate = std::exchange(other.sampleRate, 30.0f);
-    animations = std::move(other.animations);
-    restPose = std::move(other.restPose);
-    jointNames = std::move(other.jointNames);
-    jointParents = std::move(other.jointParents);
-    jointOrder = std::move(other.jointOrder);
-    inverseBind = std::move(other.inverseBind);
-    bindGlobal = std::move(other.bindGlobal);
-    boundsMin = std::exchange(other.boundsMin, glm::vec3(0.0f));
-    boundsMax = std::exchange(other.boundsMax, glm::vec3(0.0f));
-    jointBoundsMin = std::move(other.jointBoundsMin);
-    jointBoundsMax = std::move(other.jointBoundsMax);
-    // A moved-from vector is only promised to be in a valid state, not to be empty, so the clears
-    // make the source match its zeroed counts.
-    other.animations.clear();
-    other.restPose.clear();
-    other.jointNames.clear();
-    other.jointParents.clear();
-    other.jointOrder.clear();
-    other.inverseBind.clear();
-    other.bindGlobal.clear();
-    other.jointBoundsMin.clear();
-    other.jointBoundsMax.clear();
+    moveTables(other, *this);
     return *this;
 }
 
 bool Model::load(const char* assetName, const ModelLoadOptions& options) {
     std::vector<unsigned char> bytes;
     if (!readAsset(assetName, bytes)) return false;  // the reader has logged
+    // parse writes tables as it goes and may give up halfway, so it works on a separate model and
+    // a failed load leaves this one as it was. The separate model never holds GPU names, so
+    // dropping it needs no GL context.
+    Model parsed;
     ModelGeometry geometry;
-    if (!parse(assetName, bytes.data(), bytes.size(), options, geometry)) return false;
-    // Reached only after a successful parse, so a failed load leaves the GPU objects as they were
-    // even though the tables may have changed.
+    if (!parsed.parse(assetName, bytes.data(), bytes.size(), options, geometry)) return false;
+    // Only the tables are taken over. A move assignment of the whole model would delete the GPU
+    // objects that upload is to reuse.
+    moveTables(parsed, *this);
     upload(geometry);
     SDL_Log("Model %s: %zu wierzcholkow, %d kosci, %zu animacji", assetName, geometry.vertices.size(),
             int(boneCount - 1), animations.size());
     return true;
 }
 
+// Changes only the texture, the buffers with their vertex array, and indexCount. load relies on
+// that, because the new tables are already in place when it calls this.
 void Model::upload(const ModelGeometry& geometry) {
     // A texture that fails to decode has logged why; the model is still usable in white.
     if (geometry.image.empty() || !texture.loadFromMemory(geometry.image.data(), int32_t(geometry.image.size())))
@@ -99,6 +124,8 @@
     // Unbinding keeps a later element buffer binding elsewhere from replacing the one stored in
     // this vertex array.
     glBindVertexArray(0);
+    // The count describes the element buffer filled above, not the parsed tables, so it is set
+    // here and moveTables leaves it alone.
     indexCount = int32_t(geometry.indices.size());
 }
 
@@ -147,18 +174,7 @@
     indexCount = 0;
     texture.destroy();
     texture = Texture{};
-    boneCount = 0;
-    sampleRate = 30.0f;
-    animations.clear();
-    restPose.clear();
-    jointNames.clear();
-    jointParents.clear();
-    jointOrder.clear();
-    inverseBind.clear();
-    bindGlobal.clear();
-    boundsMin = boundsMax = glm::vec3(0.0f);
-    jointBoundsMin.clear();
-    jointBoundsMax.clear();
+    resetTables(*this);
 }
 
 }  // namespace engine
